The print sheet tests leave several of the sheet's promised rules unchecked, so a regression there would pass unnoticed. Extend them to cover the style captions, the direction tick from the other starting state, "#" inside a record, and records cut short at different lengths. Also cover fill-in words drawn one after another without reseeding, phrases as fill-in words, and the refusal to add a sheet to a file in use. For saving, check that the target's encoding and line ends are kept, that limits count in its encoding, and that a refused sheet creates no file. The program itself must not change.

The print sheet is a part of the authoring tools that writes into files the learner already owns, so its rules matter more than its size suggests. The existing checks cover the usual path: two regular records, one cut record, a few appends. The rules at the edges are stated in the declarations of `PrintSheet`, but several of them are held by no check. I want each of them tied to a concrete value, and I want the program itself left as it is.

The cut-short check shows the weakness well. It adds "#last", "Cut." and one Japanese line to the sample, so the keyword line has two lines after it. The rule is that fewer than four lines stop the sheet. An implementation that wrongly accepted three lines would still pass today. With "#last", "Cut.", the Japanese line and "c" as the tail, the sheet must still report 2 questions, 6 lines and `complete` false.

I turn that check into a table of tails instead of copying the function for every length. The present case stays as one row, with the same expected 2 questions. The line count becomes `3 * questions`, which is 6 for that row, so nothing is loosened. I also compare the first six lines with a sheet made from the sample alone, because a count by itself would accept wrong text.

One tail deserves its own row. A whole record whose comment is "#1 rule", followed only by "h", gives a third whole question, and then the comment line itself starts a question that has a single line after it. The sheet therefore stops with 3 questions and 9 lines. It is a surprising outcome for a learner, but it follows from the rule that every line holding "#" starts a question.

The same rule has a complete form that I also want to pin down. For the lines "#a", "Use # here.", "ja", "c", "h" and an empty line, the as-is sheet must print "No. 1 : Use # here." and then "No. 2 : ja", with "c" and "h" as the lines of the second question. Here the English line has exactly four lines after it, so the sheet counts as complete. An empty collection and one without any keyword line belong in the same table, with no lines, 0 questions and `complete` true.

The direction table starts the as-is and fill-in styles from a ticked box, and the word-order style from an unticked one. A version that simply inverted the tick for these styles would satisfy all three rows. Starting each style from the opposite state closes that hole: as-is and fill-in must stay clear, and word order must stay ticked, with the box disabled in each case.

Captions are addressed by index, so a swapped pair would make the learner pick one style and get another. I check that there are four captions and that each `Style` value finds its distinguishing word. I do not compare the full captions, since a change of brackets or spacing is not a fault in the mapping.

Blanking a word is meant to draw from the shared generator without seeding it again, unlike the word-order shuffle. The existing rows reseed before each single call, so they cannot show that a second call continues the sequence. With seed 7 the first draw is 2422, and by the generator's formula the second is 96982070. For "go,have,now" the remainders modulo 3 are 1 and 2, so the first call blanks "have" and the second blanks "now".

If the function seeded from the fixed clock, each draw would be 255137333, whose remainder modulo 3 is 2, and the first call would already blank "now". The literal results therefore separate the two behaviours. I also compare the state of the global generator with a local `Random` that has been seeded alike and drawn twice, which catches an extra draw even when the chosen words happen to agree. A fill-in phrase such as "go now" goes into the existing table, because fill-in words are split at commas and not at spaces.

Appending has to follow the form of the file that is already there. I use one short Japanese line against several starting files: empty, LF only, LF with an open last line, UTF-8 with a byte-order mark, UTF-8 with an open last line, and CP932 holding a duplicate code and an undecodable byte. The expected content is always the old bytes followed by the added ones. For "a\nb" that means a line end, the four CP932 bytes of the text and another LF. Stating old and new bytes separately also proves that the append leaves the earlier content alone.

The limit check today uses 25,000 kana, which is 50,000 bytes in CP932 and too long in UTF-8 as well, so it does not show which encoding is counted. A line of 20,000 kana does: it is 40,000 bytes in CP932 and 60,000 in UTF-8, against a limit of 49,999. The CP932 file must take it, and the UTF-8 file must refuse it and keep its bytes.

Refusals are otherwise tested on files that exist or on paths that cannot be created. A missing file in a good folder is the case where an opened but unwritten file could be left behind as an empty one. I try an unstorable character and a line one byte over the limit there, and after each I check that the path does not exist. The same path must then accept a good line, so the test also shows that the path itself was never the problem.

The file-in-use check protects the collection, the reference book and the dictionary from having a sheet added to them, so both answers need cover. I use a match in either position of the list, an unrelated file, the same name in another folder, a file that does not exist yet and an empty list. I keep to plain absolute paths, because whether links or other spellings of a path are matched still has to be checked. I also leave out the wording of the two related messages, as the rules do not fix it.

The extension check gains a name that already ends in ".txt" and a bare name without a folder. Everything runs in the temporary folder and under the fixed clock that the test object already provides, so no new header or helper is needed. Table columns holding raw bytes need explicit `QByteArray` values, because a plain literal would be stored as a `QString` and would not match the column type.

@@ -63,16 +63,26 @@
     void newTextNames();
     void newTextCreate();
 
+    void captions();
     void direction_data();
     void direction();
     void sheetStyles_data();
     void sheetStyles();
+    void sheetQuestionLines_data();
+    void sheetQuestionLines();
+    void sheetStopsAtCutShortRecord_data();
     void sheetStopsAtCutShortRecord();
     void shuffleReseedsEveryDraw();
     void blanking_data();
     void blanking();
+    void blankingDrawsOnWithoutSeeding();
     void saveAppends();
     void saveLimits();
+    void saveKeepsFileForm_data();
+    void saveKeepsFileForm();
+    void saveRefusalLeavesNoFile();
+    void filesInUse_data();
+    void filesInUse();
 };
 
 // --- editor ------------------------------------------------------------------------
@@ -437,6 +447,17 @@
 
 // --- print sheet -----------------------------------------------------------------------
 
+void TestAuthoring::captions()
+{
+    // A caption's index is its style number, so the list must follow the order of the enum.
+    const QStringList texts = PrintSheet::styleCaptions();
+    QCOMPARE(texts.size(), 4);
+    QVERIFY(texts.at(PrintSheet::AsIs).contains(u("そのまま")));
+    QVERIFY(texts.at(PrintSheet::TypeTest).contains(u("タイプ")));
+    QVERIFY(texts.at(PrintSheet::WordTest).contains(u("並び替え")));
+    QVERIFY(texts.at(PrintSheet::HoleTest).contains(u("穴埋め")));
+}
+
 void TestAuthoring::direction_data()
 {
     QTest::addColumn<int>("style");
@@ -450,6 +471,10 @@
     QTest::newRow("typing keeps no tick") << 1 << false << false << true;
     QTest::newRow("word order ticks") << 2 << false << true << false;
     QTest::newRow("fill-in clears") << 3 << true << false << false;
+    // The fixed styles give the same result from the opposite tick.
+    QTest::newRow("as is stays clear") << 0 << false << false << false;
+    QTest::newRow("word order stays ticked") << 2 << true << true << false;
+    QTest::newRow("fill-in stays clear") << 3 << false << false << false;
 }
 
 void TestAuthoring::direction()
@@ -514,16 +539,62 @@
     QCOMPARE(scanned.size(), sampleCollection().size());
 }
 
+void TestAuthoring::sheetQuestionLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("empty collection") << QStringList{} << QStringList{} << 0;
+    QTest::newRow("no keyword line") << QStringList{"title", "text"} << QStringList{} << 0;
+    QTest::newRow("records without separators")
+        << QStringList{"#a", "A.", "ja", "c", "h", "#b", "B.", "jb", "d", "i"}
+        << QStringList{"No. 1 : A.", "\tja", "\t>>c", "", "No. 2 : B.", "\tjb", "\t>>d", ""} << 2;
+    // The English line holds a '#', so it is the keyword line of a second question, which takes
+    // the four lines after it.
+    QTest::newRow("# inside an English line")
+        << QStringList{"#a", "Use # here.", "ja", "c", "h", ""}
+        << QStringList{"No. 1 : Use # here.", "\tja", "\t>>c", "", "No. 2 : ja", "\tc", "\t>>h", ""}
+        << 2;
+}
+
+void TestAuthoring::sheetQuestionLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QFETCH(int, questions);
+    const PrintSheet::Sheet sheet = PrintSheet::compose(lines, PrintSheet::AsIs, false);
+    QCOMPARE(sheet.lines, expected);
+    QCOMPARE(sheet.questions, questions);
+    QVERIFY(sheet.complete);
+}
+
+void TestAuthoring::sheetStopsAtCutShortRecord_data()
+{
+    // The lines put after the two whole records of the sample.
+    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("keyword line alone") << QStringList{"#last"} << 2;
+    QTest::newRow("two lines after it") << QStringList{"#last", "Cut.", u("短い")} << 2;
+    QTest::newRow("three lines after it") << QStringList{"#last", "Cut.", u("短い"), "c"} << 2;
+    // The last record is whole, but its comment starts a question with one line after it.
+    QTest::newRow("# in the last comment")
+        << QStringList{"#last", "Whole.", u("全部"), "#1 rule", "h"} << 3;
+}
+
 void TestAuthoring::sheetStopsAtCutShortRecord()
 {
-    QStringList lines = sampleCollection();
-    lines << "#last" << "Cut." << u("短い");
-    const PrintSheet::Sheet sheet = PrintSheet::compose(lines, 1, false);
+    QFETCH(QStringList, tail);
+    QFETCH(int, questions);
+    const PrintSheet::Sheet sheet = PrintSheet::compose(sampleCollection() + tail, 1, false);
     QVERIFY(!sheet.complete);
-    QCOMPARE(sheet.questions, 2);
-    // Style 1 gives three lines per question, so the two complete questions make six lines, and
-    // nothing of the cut record is kept.
-    QCOMPARE(sheet.lines.size(), 6);   // the two whole questions stay
+    QCOMPARE(sheet.questions, questions);
+    // Style 1 gives three lines per question, and nothing of the cut record is kept.
+    QCOMPARE(sheet.lines.size(), 3 * questions);
+    // The sample's two questions stay as they are on a sheet of their own.
+    const PrintSheet::Sheet whole = PrintSheet::compose(sampleCollection(), 1, false);
+    QCOMPARE(QStringList(sheet.lines.mid(0, 6)), whole.lines);
     QCOMPARE(PrintSheet::composeFailedMessage(), u("問題数が多すぎるため表示できません"));
 }
 
@@ -555,6 +626,8 @@
     QTest::newRow("word not in the sentence") << "It is fine." << "rain" << "It is fine.";
     // Seed 7: the first draw is 2422, an even number: the first of two words.
     QTest::newRow("drawn among several words") << "I have to go now." << "go,now" << "I have to (        ) now.";
+    // The fill-in line is split at commas only, so a phrase is blanked as a whole.
+    QTest::newRow("phrase with a space") << "I have to go now." << "go now" << "I have to (        ).";
     // When the empty field is drawn, there is nothing to blank and the sentence stays as it is.
     QTest::newRow("empty field drawn") << "It is fine." << ",is" << "It is fine.";
 }
@@ -567,6 +640,24 @@
     // Reseeded for every row, so each row starts from the same sequence of draws.
     Random::global().seed(7);
     QCOMPARE(PrintSheet::blankedSentence(english, holes), expected);
+}
+
+void TestAuthoring::blankingDrawsOnWithoutSeeding()
+{
+    const QString english = QStringLiteral("I have to go now.");
+    const QString holes = QStringLiteral("go,have,now");
+    // Seed 7 draws 2422 and then 96982070: the second and then the third of three words. Seeding
+    // from the clock would draw 255137333, the third word, both times.
+    Random::global().seed(7);
+    QCOMPARE(PrintSheet::blankedSentence(english, holes), QStringLiteral("I (        ) to go now."));
+    QCOMPARE(PrintSheet::blankedSentence(english, holes), QStringLiteral("I have to go (        )."));
+
+    // Each call took exactly one draw from the shared generator.
+    Random expected;
+    expected.seed(7);
+    expected.next();
+    expected.next();
+    QCOMPARE(Random::global().state(), expected.state());
 }
 
 void TestAuthoring::saveAppends()
@@ -604,6 +695,8 @@
     QCOMPARE(PrintSheet::withTextExtension("/a/sheet"), QStringLiteral("/a/sheet.txt"));
     QCOMPARE(PrintSheet::withTextExtension("/a.b/sheet"), QStringLiteral("/a.b/sheet.txt"));
     QCOMPARE(PrintSheet::withTextExtension("/a/sheet.log"), QStringLiteral("/a/sheet.log"));
+    QCOMPARE(PrintSheet::withTextExtension("/a/sheet.txt"), QStringLiteral("/a/sheet.txt"));
+    QCOMPARE(PrintSheet::withTextExtension("sheet"), QStringLiteral("sheet.txt"));
 }
 
 void TestAuthoring::saveLimits()
@@ -618,6 +711,15 @@
     QVERIFY(!PrintSheet::appendText(path, {"ok", QString(25000, QChar(0x3042))}, &message));
     QVERIFY(message.startsWith(u("保存に失敗しました")));
     QCOMPARE(readAll(path), before);
+    // Bytes count in the file's own encoding: 20,000 kana are 40,000 bytes in the CP932 file and
+    // 60,000 in a UTF-8 one.
+    const QStringList kana{QString(20000, QChar(0x3042))};
+    QVERIFY(PrintSheet::appendText(path, kana, &message));
+    const QString utf8Path = dir.filePath(QStringLiteral("limit-utf8.txt"));
+    const QByteArray memo = u("メモ\r\n").toUtf8();
+    QVERIFY(writeAll(utf8Path, memo));
+    QVERIFY(!PrintSheet::appendText(utf8Path, kana, &message));
+    QCOMPARE(readAll(utf8Path), memo);
     QVERIFY(!PrintSheet::appendText(dir.filePath(QStringLiteral("no/folder/x.txt")), {"a"}, &message));
     // The cause follows, in Japanese, with the path.
     QCOMPARE(message, u("保存に失敗しました\n") + dir.filePath(QStringLiteral("no/folder/x.txt"))
@@ -627,5 +729,78 @@
                                     &message));
 }
 
+void TestAuthoring::saveKeepsFileForm_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("added");
+
+    const QByteArray cp932 = "\x90\xb0\x82\xea";
+    const QByteArray utf8 = u("晴れ").toUtf8();
+    QTest::newRow("empty file") << QByteArray("") << cp932 + QByteArray("\r\n");
+    QTest::newRow("LF only") << QByteArray("note\n") << cp932 + QByteArray("\n");
+    // An open last line is ended first, in the file's own style.
+    QTest::newRow("LF only, open last line") << QByteArray("a\nb") << "\n" + cp932 + QByteArray("\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFmemo\r\n") << utf8 + QByteArray("\r\n");
+    QTest::newRow("UTF-8, open last line")
+        << u("メモ\r\n終").toUtf8() << "\r\n" + utf8 + QByteArray("\r\n");
+    // A duplicate code and a byte CP932 does not know stay as they are.
+    QTest::newRow("CP932 with odd bytes") << QByteArray("\x87\x90\x80\r\n") << cp932 + QByteArray("\r\n");
+}
+
+void TestAuthoring::saveKeepsFileForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, added);
+    const QString path = dir.filePath(QStringLiteral("form.txt"));
+    QVERIFY(writeAll(path, before));
+    QString message;
+    QVERIFY2(PrintSheet::appendText(path, {u("晴れ")}, &message), qPrintable(message));
+    QCOMPARE(readAll(path), before + added);
+}
+
+void TestAuthoring::saveRefusalLeavesNoFile()
+{
+    const QString path = dir.filePath(QStringLiteral("refused.txt"));
+    QString message;
+    // A new file is CP932, which has no e acute.
+    QVERIFY(!PrintSheet::appendText(path, {"ok", u("caf\u00e9")}, &message));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!PrintSheet::appendText(path, {QString(PrintSheet::LineLimit + 1, QLatin1Char('x'))}, &message));
+    QVERIFY(!QFile::exists(path));
+    // The path itself is good: a sheet that fits is saved there.
+    QVERIFY(PrintSheet::appendText(path, {"ok"}, &message));
+    QCOMPARE(readAll(path), QByteArray("ok\r\n"));
+}
+
+void TestAuthoring::filesInUse_data()
+{
+    // Names are relative to the folder "use" in the temporary folder.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("inUse");
+
+    QTest::newRow("first file in use") << "a.txt" << QStringList{"a.txt", "b.txt"} << true;
+    QTest::newRow("last file in use") << "b.txt" << QStringList{"a.txt", "b.txt"} << true;
+    QTest::newRow("another file") << "c.txt" << QStringList{"a.txt", "b.txt"} << false;
+    QTest::newRow("same name, other folder") << "sub/a.txt" << QStringList{"a.txt", "b.txt"} << false;
+    QTest::newRow("file not there yet") << "new.txt" << QStringList{"a.txt", "b.txt"} << false;
+    QTest::newRow("nothing in use") << "a.txt" << QStringList{} << false;
+}
+
+void TestAuthoring::filesInUse()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, names);
+    QFETCH(bool, inUse);
+    const QString folder = dir.filePath(QStringLiteral("use/"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("sub")));
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "sub/a.txt"})
+        QVERIFY(writeAll(folder + u(name), "#a\r\n"));
+    QStringList files;
+    for (const QString &name : names)
+        files << folder + name;
+    QCOMPARE(PrintSheet::isFileInUse(folder + target, files), inUse);
+}
+
 QTEST_GUILESS_MAIN(TestAuthoring)
 #include "tst_authoring.moc"
